A YUY2 or Y4M output can name the very file being decoded. MakePictureWriter promises a ToolError when a name it would write is the input file, but for these two formats it never compares the output with the input. A run that succeeds then replaces the source recording with the decoded pictures. Such a request should be refused with a ToolError that names the output, before any file is created, even when the output is spelled differently or is a link to the input. Standard output, other output names and an unknown input should work as they do today.

The contract of MakePictureWriter is clear: it throws ToolError when the output cannot be made as asked, or when a name it would write is the input file. OutputSettings carries a FileIdentity called input for this purpose, with the remark that no picture may be written over the input. For OutputFormat::Yuy2 and OutputFormat::Y4m the promise is not kept. The switch passes only the path, the system and, for Y4M, the field order, so settings.input is dropped before either writer could look at it.

The consequence is worse than a confusing message. OutputFile writes an existing regular file to a temporary file in the same folder and renames it into place in Commit(). A failed or interrupted run therefore leaves the old file alone, and the run that does the damage is the one that succeeds. The input can still be read while the temporary file grows, and then Finish() puts the decoded pictures where the recording was. The compressed original is gone, and decoded pictures cannot bring it back.

Take a raw stream /v/tape.dv of system 1, with settings.path also /v/tape.dv, the format Yuy2 and settings.input holding that file's identity. Under the present lines, Yuy2Writer opens OutputFile on the path, Existed() is true, and the interrupt message becomes "interrupted; /v/tape.dv is left as it was". Each Write() adds the 2,764,800 bytes of a 1280x1080 picture to the temporary file, and Finish() renames it over the tape. With the check in place, the same settings make MakePictureWriter throw "the output /v/tape.dv is the input file; choose another output name", and no temporary file ever appears.

A second example shows why comparing strings is not enough. Suppose /v/out.y4m is a symbolic link to /v/tape.dv. The two names share no spelling, yet OutputFile follows links and replaces the file they lead to, so a Y4M run to /v/out.y4m destroys the tape as well. IdentityOfPath gives both names the same device and file number, and SameFileAs then reports a match. The new message names /v/out.y4m, which is the name the user typed and has to change.

The program that calls MakePictureWriter may already catch the plainest form of this mistake in its own checks, and that still has to be confirmed. I would make the change either way. The promise belongs to this function, the settings already bring the identity it needs, and another caller has every reason to rely on the declaration. If an earlier check does exist, it simply fires first and the user sees its text.

The timing of the check matters as much as the check itself. Both writers construct file_ in their member initialiser lists, and the OutputFile constructor is what creates the temporary file. A test in the constructor body would come too late to honour "before any file is created". It would also be too late for a pipe or a device, which OutputFile opens and writes where it is. The comparison therefore has to happen while the argument of file_ is being evaluated. SingleFileName does that: it returns the path or throws, and file_ is initialised from its result.

I could put the comparison straight into MakePictureWriter, next to the --display-size test. That would work for today's switch, but the rule would have to know which formats write a single file, because settings.path is only a pattern for a picture sequence. I could also call SingleFileName from both constructors, but then each writer has to remember it, and forgetting it is precisely the present fault.

The two writers already repeat everything that concerns their file: the file_ member, the call to ReportInterrupts and an identical Finish(). I gather that in a small base class, SingleFileWriter, whose constructor takes the OutputSettings. A writer derived from it cannot obtain file_ without passing the comparison. Yuy2Writer keeps only its picture size and its Write(), and Y4mWriter keeps its geometry, its planes and the conversion into them. The base stays abstract because Write() is still pure virtual in PictureWriter.

The order of events inside construction does not change for a permitted output. The base is built first, so the file is opened and ReportInterrupts runs before Y4mWriter composes its header and writes it, as happens now. Finish() makes the same CommitSingleFile call with the same companionName_ and companion_, so a sound file handed over through PlaceTogetherWith is still renamed in the same guarded moment. The bytes written to the file are the same too.

Standard output needs care. OutputFile takes the path "-" to mean standard output, but IdentityOfPath would look for a file literally called "-" in the current folder. If someone decodes an input that has that odd name and sends the result to standard output, a naive comparison would refuse a perfectly good request. SingleFileName therefore returns "-" without asking for an identity. A path such as "./-" does name a file, and it is compared like any other.

Unknown identities need no branch of their own. SameFileAs is true only when both sides are known, so an output that does not exist yet never matches, and neither does a default FileIdentity in settings that leave input unset. Callers that build OutputSettings without an input therefore get the writer they get today. An existing output that is some other file differs in its device or file number and is still replaced as before.

Hard links are a milder case, since renaming over one name leaves the data reachable through the other. I refuse them all the same. The header speaks of a name that is the input file, FileIdentity deliberately treats hard links as one file, and a user who names the recording by its second link has most likely made a mistake. Distinguishing the two kinds of link would need information that FileIdentity does not hold.

Tests should pin the refusal for both formats with settings.input taken from IdentityOfPath of an existing scratch file. One case uses the same path, one a symbolic link where the platform allows it, and each expects ToolError. After the throw, the scratch file should hold its old bytes and its folder should contain no new entry, which proves that the refusal leaves nothing behind. A test that looked only for these results would also pass with a check made too late, because the OutputFile destructor removes a temporary file that was never committed.

The permitted cases deserve a test as well: an output beside the input that does not exist yet, an existing output that is a different file, and settings with no input. Each should still give a writer whose Finish() leaves the expected bytes under the output name. The comment at the top of the file describes how the two single-file writers share their commit, so it should also say that they refuse the input, because that is now part of what they have in common.

@@ -1,8 +1,9 @@
 /*
  * Turns decoded packed 4:2:2 pictures into one of three outputs, chosen by MakePictureWriter.
  * Yuy2Writer copies each picture raw into a single OutputFile. Y4mWriter writes a header, then
- * splits each picture into planes behind a FRAME line. Both commit once in Finish(), optionally
- * renaming a companion file in the same guarded moment. PngWriter instead encodes every picture to
+ * splits each picture into planes behind a FRAME line. Both are SingleFileWriters: these refuse an
+ * output that is the input file, and commit once in Finish(), optionally renaming a companion file
+ * in the same guarded moment. PngWriter instead encodes every picture to
  * its own file, named from a %d pattern and committed as soon as it is written, and counts what it
  * kept for FailureNote(). Each writer sets the interruption message in its constructor and updates
  * it as files are placed, so an interrupt always reports what remains.
@@ -22,6 +23,20 @@
 namespace halvaris::decode_tool {
 
 namespace {
+
+// The name of a single output file, refused when it is the input file (through links too): the
+// rename that completes the output would put the decoded pictures in place of the recording.
+const std::string& SingleFileName(const OutputSettings& settings) {
+  // "-" is standard output, whatever file of that name the folder may hold.
+  if (settings.path == "-") return settings.path;
+  // An output that does not exist yet, or an input that is not known, has no identity to share and
+  // passes.
+  if (IdentityOfPath(settings.path).SameFileAs(settings.input)) {
+    throw ToolError("the output " + settings.path +
+                    " is the input file; choose another output name");
+  }
+  return settings.path;
+}
 
 // What an interrupt leaves of a single output file, said before and after it is complete.
 void ReportInterrupts(const OutputFile& file) {
@@ -53,27 +68,39 @@
   });
 }
 
-class Yuy2Writer : public PictureWriter {
+// A writer whose pictures all go to one file, which is put in place by Finish().
+class SingleFileWriter : public PictureWriter {
  public:
-  Yuy2Writer(const std::string& path, VideoSystem system)
-      : file_(path), bytes_(PictureBytes(system)) {
+  void Finish() override { CommitSingleFile(file_, companionName_, companion_); }
+
+ protected:
+  // The name is checked while file_ is being initialised: opening an OutputFile already creates its
+  // temporary file, or opens a pipe or device, and a refused output must do neither.
+  explicit SingleFileWriter(const OutputSettings& settings) : file_(SingleFileName(settings)) {
     ReportInterrupts(file_);
   }
+
+  OutputFile file_;
+};
+
+// The pictures as they are decoded, one after another with nothing between them.
+class Yuy2Writer : public SingleFileWriter {
+ public:
+  explicit Yuy2Writer(const OutputSettings& settings)
+      : SingleFileWriter(settings), bytes_(PictureBytes(settings.system)) {}
+
   void Write(const std::uint8_t* picture, std::int64_t) override { file_.Write(picture, bytes_); }
-  void Finish() override { CommitSingleFile(file_, companionName_, companion_); }
 
  private:
-  OutputFile file_;
   std::size_t bytes_;
 };
 
 // YUV4MPEG2 4:2:2: per frame a "FRAME" line, then the Y, Cb and Cr planes.
-class Y4mWriter : public PictureWriter {
+class Y4mWriter : public SingleFileWriter {
  public:
-  Y4mWriter(const std::string& path, VideoSystem system, FieldOrder fieldOrder)
-      : file_(path), geometry_(GeometryOf(system)) {
-    ReportInterrupts(file_);
-    const std::string header = Y4mHeader(system, fieldOrder);
+  explicit Y4mWriter(const OutputSettings& settings)
+      : SingleFileWriter(settings), geometry_(GeometryOf(settings.system)) {
+    const std::string header = Y4mHeader(settings.system, settings.fieldOrder);
     file_.Write(header.data(), header.size());
     // The planes hold every luma sample plus half as many each of Cb and Cr, 2 bytes per pixel;
     // for 1280x1080 that is 1,382,400 luma plus 691,200 per chroma plane, 2,764,800 in all.
@@ -101,10 +128,7 @@
     file_.Write(planes_.data(), planes_.size());
   }
 
-  void Finish() override { CommitSingleFile(file_, companionName_, companion_); }
-
  private:
-  OutputFile file_;
   const HalvarisSystemInfo& geometry_;
   std::vector<std::uint8_t> planes_;
 };
@@ -275,9 +299,9 @@
   }
   switch (settings.format) {
     case OutputFormat::Yuy2:
-      return std::make_unique<Yuy2Writer>(settings.path, settings.system);
+      return std::make_unique<Yuy2Writer>(settings);
     case OutputFormat::Y4m:
-      return std::make_unique<Y4mWriter>(settings.path, settings.system, settings.fieldOrder);
+      return std::make_unique<Y4mWriter>(settings);
     case OutputFormat::Png:
     // A FromName that reaches this switch is written as PNG pictures.
     case OutputFormat::FromName:
